When a check in the on-screen information row tests fails, the output does not say which rows the options tree did contain, so a missing or unexpected row is hard to trace. A missing on-screen information option set is not reported during set-up either. Failed tests should name the missing piece and list the rows of the tree, if one was built. Passing tests should stay as they are.

Make looks up two things after MakeTree: the info option set, stored in fInfo through a static_cast, and the guides group, stored in fGuides. Only fGuides is asserted, and without a message. If OptionsOf returns null, fInfo stays null silently, Make goes on to open the group, and a test body that reads a switch through fInfo probably dereferences null. That ends the run instead of producing a readable failure. The second weakness is in the lookups. Row returns null when no child has the wanted class, so an assertion on its result can only report a null pointer. It does not tell whether the group was empty or held other rows.

I assert fInfo in Make and give both assertions a short text. The order matters, because a fatal assertion leaves only Make and the test body still runs. If fInfo is checked before fGuides is assigned, a missing option set leaves fGuides null. Row then returns null, and the test's own assertion on its row stops it, which is the mechanism the existing comment already describes. With the fInfo check after the fGuides assignment, the rows could still be found and the body could go on to the null fInfo. The comment has to explain this order now.

For the rows, I could append a message to each assertion in the test bodies, but that repeats the same text and is easily forgotten in a new test. Reporting from Row is wrong too, because a null result can be exactly what a test expects for an edition. TearDown is the one place that every test passes through after its checks, and HasFailure tells it whether there is anything to explain. The listing has to come before OptionsTree::TearDown, while the tree should still exist. I use ADD_FAILURE so that the listing lands in the same report as the failed check. It only runs in a test that has already failed, so it cannot change a verdict.

The fixture's Names helper returns the top-level names for a null parent, which suits the case where fGuides is null. If set-up fails before there is a panel or a browser, the listing is skipped, so it does not cause a crash of its own. When the on-screen information container exists, its rows are listed as well, since a lookup can also miss one level down.

Take a guides group whose only row is named "Grid". Today a failed row lookup reports just the null pointer. With the change, the report also has "rows of the guides group: { "Grid" }". If OptionsOf returns null, Make continues today, whereas the new assertion reports "the situation has no on-screen information option set" and the top-level rows follow. No separate test is needed for the reporting, but the existing tests must pass without any of this output.

@@ -39,14 +39,18 @@
     fRegistry->AddLayerHandler(new StarHandler);
     fRegistry->AddLayerHandler(new TInfoLH);
     MakeTree();
+    // A failure here leaves only Make, not the test. Row then gets a null parent and returns null,
+    // so the test's own assertion on its row stops it. For that, fInfo is checked while fGuides is
+    // still null.
     fInfo = static_cast<TInfoOptions*>(OptionsOf(kInfoOptionsID));
+    ASSERT_NE(fInfo, nullptr) << "the situation has no on-screen information option set";
     fGuides = fPanel->FindGroup(TOptionsPanel::kGuidesGroup);
-    // A failure here leaves only Make, not the test. Row then gets a null parent and returns null,
-    // so the test's own assertion on its row stops it.
-    ASSERT_NE(fGuides, nullptr);
+    ASSERT_NE(fGuides, nullptr) << "the options tree has no guides group";
     fGuides->SetContainerOpen(true);
   }
   void TearDown() override {
+    // Before the base class takes the tree down.
+    ReportRowsAfterFailure();
     OptionsTree::TearDown();
     TProduct::SetProduct(nullptr);
   }
@@ -57,6 +61,20 @@
     for (UInt32 i = 1; parent != nullptr && i <= parent->GetNumberOfChildren(); ++i)
       if (auto* row = dynamic_cast<T*>(parent->GetChild(i))) return row;
     return nullptr;
+  }
+  // In a test that has already failed, adds the names of the rows the tree does have: those of the
+  // guides group and of the on-screen information in it, or the top level when Make did not get as
+  // far as the guides group. Silent in a passing test and when there is no tree.
+  void ReportRowsAfterFailure() const {
+    if (!HasFailure() || fPanel == nullptr || fPanel->GetBrowser() == nullptr) return;
+    if (fGuides == nullptr) {
+      ADD_FAILURE() << "top-level rows: " << testing::PrintToString(Names());
+      return;
+    }
+    std::string rows = "rows of the guides group: " + testing::PrintToString(Names(fGuides));
+    if (auto* group = Row<TOnscreenInfoGroupItem>(fGuides))
+      rows += "\nrows of the on-screen information: " + testing::PrintToString(Names(group));
+    ADD_FAILURE() << rows;
   }
   TInfoOptions* fInfo = nullptr;
   TGroupItem* fGuides = nullptr;
